The tests for a screen that changes size cover one change, to 1024 x 600, and press only two of the dialog's three tested controls afterwards. Please cover an open dialog taken from 1920 x 1200 to 1024 x 768, 1024 x 600 and 800 x 600 and back again, several changes in a row with ordinary and maximized windows, and keyboard focus in a dialog that starts to scroll because the screen shrank. A simulated press must also count only a command that arrives during that press, and a failed one should say why.

The tests treat two situations differently. A dialog that opens on a given screen is tried on four sizes, from 800 x 600 to 3840 x 2160. A dialog that is already open when the screen changes is checked at 1024 x 600 only, and there only IDOK and kTallName are pressed, not kTallFar. The second situation is the harder one for the window code, because it has to move, shrink and start scrolling a window whose controls are already placed.

The press helper gets in the way of simply adding steps. Press returns a bool computed from g_commands.back(), and it never empties g_commands first. The result therefore means that the last command ever recorded has this id, not that this click produced it. With the present order of ids this does no harm, since neighbouring presses name different controls. It becomes a trap once the tests press the same controls again after each change of the screen.

A concrete case shows it. Suppose kTallName has just been pressed, so g_commands ends with 61040, and it is pressed again with the second click lost. Today back() is still 61040 and Press returns true. If g_commands is cleared when the press begins, it is empty after the lost click, and the press fails with the words that the click gave no command.

I clear at the start of Press rather than right before the mouse button goes down. The helper then has one simple rule, that a command must arrive during this call, and every existing sequence should keep its result, because each press there already waits for an id different from the one before. The cost is that a command sent while the wheel turns would also count. Scrolling has no reason to send one, so I accept that.

Press also hides its reason. It returns false both when the control never comes into view and when the click reaches something else, and the test then prints only the control's id. Over three screens and two phases that is too little to work with. googletest's AssertionResult fits well here: EXPECT_TRUE accepts it exactly as it accepts a bool, so the existing calls stay as they are, while a failure carries the position of the control's centre or the id of the command that came instead. A control that does not exist also gets its own answer, before any wheel is turned.

The same thinking applies to the check that a window lies on the screen. It is written out as GetWindowRect, Inside and Text in several tests, and the message gives the window's rectangle but not the desktop's. Once the screen changes inside a loop, both rectangles matter. One OnScreen helper that reads the desktop at the moment of the check covers the old uses and the new ones, and it cannot compare against a rectangle read before a later change.

CentreShown and Press both map the dialog's client area to the screen with the same three lines, so I give that step one function, ClientOnScreen. This is not tidying for its own sake. The reasons Press now reports depend on both places agreeing about what part of the dialog shows.

The existing opening test decides whether the dialog should scroll with size.cy >= 768. That number belongs to one of the sizes in the list, not to the dialog, whose height with its frame is 716 according to the comment above the test. Comparing with 716 instead gives the same answers for the listed sizes: 600 is below 716, so a vertical scroll bar is expected, while 768 and 2160 are not, so none is. The new dialog test can then use the same rule.

For the dialog that stays open, I start each round afresh at 1920 x 1200 and put the dialog at 1000, 500. That position lies outside or across the edge of every smaller screen, so the dialog has to move in each round. After the change it must lie on the screen, must have a vertical scroll bar exactly when the height is below 716, and must let all three controls be pressed. At 800 x 600 the dialog's width of 855 is too much as well, so the sideways wheel in Press may be needed too.

Then the screen goes back to 1920 x 1200. Here I deliberately expect less. Whether a dialog that was shrunk takes its old size again is a choice of the window code, and nothing I know of settles it. So I do not assert that the scroll bar disappears. What has to hold either way is that the dialog lies on the screen and each control can still be pressed, and that is what the test asks.

Several changes in a row are a separate risk, because the second change starts from windows the first one has already moved. For this I use two ordinary windows and a maximized one, and go through 1024 x 768, 1024 x 600 and 800 x 600 without going back up. The display header says that every visible top-level window is told with WM_DISPLAYCHANGE and that the default processing keeps it on the screen, so both facts can be checked. I clear the recorder before each step and ask for at least one such message, not for an exact count, since the header promises no count.

The maximized window needs its own expectation, because it hangs over the screen by its frame and would fail the on-screen check. The existing test for 1024 x 600 expects a width of 1024 + 2 * 4 and a height of 600 + 2 * 4, so I use the same rule with each step's size. For 800 x 600 that gives 808 x 608. I keep those steps to shrinking screens, since that is the direction the present check already establishes.

The keyboard has the same gap as the mouse. The focus test opens its dialog on 1024 x 600, so the dialog scrolls from the start. I add a case in which the dialog first fits 1920 x 1200 and has no scroll bar, and the screen then drops to 1024 x 600. Moving the focus to IDOK and then to kTallName must bring each one into view. I leave kTallFar out there, because the present focus test makes no claim about it either.

No existing expectation gets weaker. The sizes, the order of ids and the expected results stay, and a press becomes stricter only in that an old command no longer counts. What remains to confirm is that WM_DISPLAYCHANGE is available through the headers already included; it probably is, as the display header names it and the recorder header brings in the user API.

@@ -21,6 +21,8 @@
 
 constexpr int kTall = 61004;
 constexpr int kTallName = 61040, kTallFar = 61041;
+// The height the kTall dialog is laid out with, its frame included.
+constexpr LONG kTallHeight = 716;
 
 // A screen whose size the test sets, as a monitor's mode or xrandr changes it.
 class Screen final : public pictavo::user::Display {
@@ -48,6 +50,8 @@
   return FALSE;
 }
 
+std::string Text(const SIZE& size) { return std::to_string(size.cx) + "x" + std::to_string(size.cy); }
+
 std::string Text(const RECT& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
          std::to_string(r.bottom - r.top);
@@ -64,14 +68,31 @@
   return r;
 }
 
+// Whether the whole window lies on the screen as it is now; a failure says where both are.
+::testing::AssertionResult OnScreen(HWND hwnd) {
+  RECT r{};
+  if (!GetWindowRect(hwnd, &r)) return ::testing::AssertionFailure() << "no such window";
+  const RECT desktop = DesktopRect();
+  if (Inside(r, desktop)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << Text(r) << " not inside screen " << Text(desktop);
+}
+
+bool Scrolls(HWND dialog) { return (GetWindowLong(dialog, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The window's client area in screen coordinates.
+RECT ClientOnScreen(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  return client;
+}
+
 // Where a user sees the control's centre: inside the dialog's client area and on the screen.
 bool CentreShown(HWND dialog, HWND control, POINT* centre) {
   RECT r{};
   GetWindowRect(control, &r);
   *centre = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  RECT client{};
-  GetClientRect(dialog, &client);
-  MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  const RECT client = ClientOnScreen(dialog);
   const RECT desktop = DesktopRect();
   return PtInRect(&client, *centre) && PtInRect(&desktop, *centre);
 }
@@ -98,14 +119,15 @@
     PumpPending();
     return dialog;
   }
-  // As a user does: the wheel over the dialog until the control shows, then a click on it.
-  bool Press(HWND dialog, int id) {
+  // As a user does: the wheel over the dialog until the control shows, then a click on it. Only a
+  // command that comes during this press counts, none left from an earlier one.
+  ::testing::AssertionResult Press(HWND dialog, int id) {
+    g_commands.clear();
     HWND control = GetDlgItem(dialog, id);
+    if (!control) return ::testing::AssertionFailure() << "the dialog has no such control";
     POINT centre{};
     for (int turn = 0; turn < 80 && !CentreShown(dialog, control, &centre); ++turn) {
-      RECT client{};
-      GetClientRect(dialog, &client);
-      MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+      const RECT client = ClientOnScreen(dialog);
       pictavo::user::InjectMouseMove(
           POINT{(client.left + client.right) / 2, (client.top + client.bottom) / 2});
       // Towards the control: the wheel turned down (or pushed right) moves the view down (right).
@@ -115,12 +137,29 @@
         pictavo::user::InjectMouseWheel(centre.x < client.left ? -WHEEL_DELTA : WHEEL_DELTA, true);
       PumpPending();
     }
-    if (!CentreShown(dialog, control, &centre)) return false;
+    if (!CentreShown(dialog, control, &centre)) return OutOfView(dialog, centre);
     pictavo::user::InjectMouseMove(centre);
     pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, true);
     pictavo::user::InjectMouseButton(pictavo::user::MouseButton::kLeft, false);
     PumpPending();
-    return !g_commands.empty() && g_commands.back() == static_cast<UINT>(id);
+    if (g_commands.empty()) return ::testing::AssertionFailure() << "the click gave no command";
+    if (g_commands.back() != static_cast<UINT>(id))
+      return ::testing::AssertionFailure() << "the click gave command " << g_commands.back();
+    return ::testing::AssertionSuccess();
+  }
+  // Moves the focus to the control, as the keyboard does; whether the control shows then.
+  ::testing::AssertionResult FocusShows(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!control) return ::testing::AssertionFailure() << "the dialog has no such control";
+    SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    POINT centre{};
+    if (!CentreShown(dialog, control, &centre)) return OutOfView(dialog, centre);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult OutOfView(HWND dialog, POINT centre) {
+    return ::testing::AssertionFailure() << "its centre " << centre.x << "," << centre.y
+                                         << " is out of view; the client area is "
+                                         << Text(ClientOnScreen(dialog));
   }
 };
 
@@ -129,15 +168,12 @@
 TEST_F(SmallScreen, ADialogBiggerThanTheScreenFitsAndEveryButtonIsPressed) {
   const SIZE screens[] = {{800, 600}, {1024, 600}, {1024, 768}, {3840, 2160}};
   for (const SIZE size : screens) {
-    SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+    SCOPED_TRACE(Text(size));
     Use(size);
     HWND dialog = Tall();
     ASSERT_NE(dialog, nullptr);
-    RECT window{};
-    GetWindowRect(dialog, &window);
-    EXPECT_TRUE(Inside(window, DesktopRect())) << Text(window);
-    const bool fits = size.cy >= 768;
-    EXPECT_EQ((GetWindowLong(dialog, GWL_STYLE) & WS_VSCROLL) != 0, !fits);
+    EXPECT_TRUE(OnScreen(dialog));
+    EXPECT_EQ(Scrolls(dialog), size.cy < kTallHeight);
     for (int id : {kTallFar, IDOK, kTallName}) EXPECT_TRUE(Press(dialog, id)) << "control " << id;
     DestroyWindow(dialog);
     PumpPending();
@@ -151,10 +187,19 @@
   ASSERT_NE(dialog, nullptr);
   POINT centre{};
   ASSERT_FALSE(CentreShown(dialog, GetDlgItem(dialog, IDOK), &centre)) << "Done shows without scrolling";
-  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
-  EXPECT_TRUE(CentreShown(dialog, GetDlgItem(dialog, IDOK), &centre));
-  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, kTallName)), TRUE);
-  EXPECT_TRUE(CentreShown(dialog, GetDlgItem(dialog, kTallName), &centre));
+  for (int id : {IDOK, kTallName}) EXPECT_TRUE(FocusShows(dialog, id)) << "control " << id;
+}
+
+// The same in a dialog that fitted when it opened and scrolls only since the screen shrank.
+TEST_F(SmallScreen, TheFocusScrollsADialogThatAScreenMadeSmallerCutsShort) {
+  auto screen = Use(SIZE{1920, 1200});
+  HWND dialog = Tall();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_FALSE(Scrolls(dialog)) << "it fits 1920 x 1200";
+  screen->Resize(SIZE{1024, 600});
+  PumpPending();
+  ASSERT_TRUE(Scrolls(dialog)) << "it does not fit 1024 x 600";
+  for (int id : {IDOK, kTallName}) EXPECT_TRUE(FocusShows(dialog, id)) << "control " << id;
 }
 
 // A window asking for a least size bigger than the screen gets the screen: maximized, restored
@@ -208,17 +253,71 @@
   EXPECT_TRUE(IsZoomed(maximized));
   EXPECT_EQ(r.right - r.left, 1024 + 2 * 4) << Text(r);
   EXPECT_EQ(r.bottom - r.top, 600 + 2 * 4) << Text(r);
-  for (HWND hwnd : {far, wide, dialog}) {
-    GetWindowRect(hwnd, &r);
-    EXPECT_TRUE(Inside(r, desktop)) << Text(r);
-  }
+  for (HWND hwnd : {far, wide, dialog}) EXPECT_TRUE(OnScreen(hwnd));
   EXPECT_NE(GetWindowLong(dialog, GWL_STYLE) & WS_VSCROLL, 0) << "855 x 716 does not fit 1024 x 600";
   for (int id : {IDOK, kTallName}) EXPECT_TRUE(Press(dialog, id)) << "control " << id;
 
   HWND later = Tall();
   ASSERT_NE(later, nullptr);
-  GetWindowRect(later, &r);
-  EXPECT_TRUE(Inside(r, desktop)) << Text(r);
+  EXPECT_TRUE(OnScreen(later));
+}
+
+// The screen shrinks to each size under an open dialog that reaches beyond the new screen: the
+// dialog moves onto it, scrolls only where it is too tall, and its controls are pressed. They
+// still can be once the screen is large again, whatever size the dialog has then.
+TEST_F(SmallScreen, ADialogOpenWhileTheScreenChangesKeepsItsButtonsInReach) {
+  const SIZE large{1920, 1200};
+  const SIZE screens[] = {{1024, 768}, {1024, 600}, {800, 600}};
+  for (const SIZE size : screens) {
+    SCOPED_TRACE(Text(size));
+    auto screen = Use(large);
+    HWND dialog = Tall();
+    ASSERT_NE(dialog, nullptr);
+    SetWindowPos(dialog, nullptr, 1000, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    screen->Resize(size);
+    PumpPending();
+    EXPECT_TRUE(OnScreen(dialog));
+    EXPECT_EQ(Scrolls(dialog), size.cy < kTallHeight);
+    for (int id : {kTallFar, IDOK, kTallName}) EXPECT_TRUE(Press(dialog, id)) << "control " << id;
+
+    screen->Resize(large);
+    PumpPending();
+    EXPECT_TRUE(OnScreen(dialog)) << "large again";
+    for (int id : {kTallFar, IDOK, kTallName})
+      EXPECT_TRUE(Press(dialog, id)) << "large again, control " << id;
+    DestroyWindow(dialog);
+    PumpPending();
+  }
+}
+
+// One change after another: every window is told of each, the maximized one fills each new
+// screen, and the others stay on it from wherever the change before left them.
+TEST_F(SmallScreen, SeveralChangesInARowEachReachEveryWindow) {
+  auto screen = Use(SIZE{1920, 1200});
+  HWND maximized = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{100, 100, 900, 700});
+  ShowWindow(maximized, SW_MAXIMIZE);
+  HWND far = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{1200, 700, 1800, 1150});
+  HWND wide = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{10, 10, 1610, 1010});
+  PumpPending();
+
+  const SIZE screens[] = {{1024, 768}, {1024, 600}, {800, 600}};
+  for (const SIZE size : screens) {
+    SCOPED_TRACE(Text(size));
+    Recorder::Get().Clear();
+    screen->Resize(size);
+    PumpPending();
+    const RECT desktop = DesktopRect();
+    EXPECT_EQ(desktop.right, size.cx);
+    EXPECT_EQ(desktop.bottom, size.cy);
+    for (HWND hwnd : {maximized, far, wide}) EXPECT_GE(Recorder::Get().Count(hwnd, WM_DISPLAYCHANGE), 1);
+    for (HWND hwnd : {far, wide}) EXPECT_TRUE(OnScreen(hwnd));
+    RECT r{};
+    GetWindowRect(maximized, &r);
+    EXPECT_TRUE(IsZoomed(maximized));
+    EXPECT_EQ(r.right - r.left, size.cx + 2 * 4) << Text(r);
+    EXPECT_EQ(r.bottom - r.top, size.cy + 2 * 4) << Text(r);
+  }
 }
 
 }  // namespace
